When two IDE processes run at once, the recent workspaces list can lose entries. Adding or removing a workspace works from a list that another process may already have changed, so that process's new entry is overwritten. Reading the list during such a change can also miss a workspace. Concurrent additions and removals should both take effect, and a read should give one consistent list.

The registry is one file that several processes may use at the same time, but the recent list is handled as if this process were alone. `addRecentWorkspace()` and `removeRecentWorkspace()` call `recentWorkspaces()`, change the result in memory and hand it to `storeRecent()`. Nothing joins the read to the write, so a list that another process stores in between is overwritten. Suppose the list is "/a", "/b" and this process is adding "/c". If another process stores "/d", "/a", "/b" after our read, we still write "/c", "/a", "/b", and "/d" is gone.

The read has a smaller version of the same problem, because `recentWorkspaces()` makes a separate `GetValue()` call for each slot. Take a stored list "/a", "/b", "/c" while another process moves "/c" to the front, giving "/c", "/a", "/b". If our first read comes before that change and the others after it, we see "/a", then "/a" again, then "/b". The repeat is passed over and the result is "/a", "/b", although "/c" is in both the old and the new list. An addition based on that result would then make the loss permanent.

`Registry` already offers what both cases need. A `ReadSnapshot` in `recentWorkspaces()` makes the slot reads see one state of the file, so the second example gives either the complete old list or the complete new one. For the changes, I open a `Batch` before the read that the new list is built from and keep it until the function ends. The first example then reads "/d", "/a", "/b" and stores "/c", "/d", "/a", "/b". A snapshot alone would not help there, since writes fail while one is alive. `EnumValues()` would also be a single read, but I would have to put the slots back in order myself.

The usual start finds the workspace already in front, and it should not have to wait for a write transaction just to learn that. I therefore keep a check before the batch in both functions and read again inside the batch when there is something to change. If the path reaches the front between the two reads, storing the list again does no harm. The snapshot inside the batch is allowed, because the batch already counts as one transaction, and any batch that `storeRecent()` opens joins the outer one. The cost is that other threads and processes wait slightly longer during a real change. I still have to check that `Batch` takes its write transaction when it is constructed, because the guarantee between processes depends on that.

A test should use two `Registry` objects on the same file, each with its own `WindowSettings`, and add different paths from two threads. With no more than `kMaxRecentWorkspaces` paths in total, all of them must be in the list afterwards. Single-process cases should confirm that adding the front entry leaves the order alone and that removing an unknown path changes nothing.

@@ -50,6 +50,9 @@
 }
 
 QStringList WindowSettings::recentWorkspaces() const {
+    // All slots from one state of the file. Another IDE process may rewrite the list between two
+    // single reads, and the mix could miss a workspace that the old and the new list both hold.
+    platform::Registry::ReadSnapshot snapshot(registry_);
     QStringList out;
     for (int i = 1; i <= kMaxRecentWorkspaces; ++i) {
         auto v =
@@ -75,9 +78,13 @@
 }
 
 void WindowSettings::addRecentWorkspace(const QString& path) {
+    const QStringList current = recentWorkspaces();
+    if (!current.isEmpty() && current.front() == path)
+        return; // already the first: nothing to write (the usual start), so no batch either
+    // The list is read again inside the batch that stores it. Otherwise an entry that another IDE
+    // process stored since the read above would be overwritten.
+    platform::Registry::Batch batch(registry_);
     QStringList list = recentWorkspaces();
-    if (!list.isEmpty() && list.front() == path)
-        return; // already the first: nothing to write (the usual start)
     // Adding C to A, B, C gives C, A, B. A new path on a full list of eight makes nine, and
     // storeRecent() leaves out the last.
     list.removeAll(path);
@@ -86,6 +93,10 @@
 }
 
 void WindowSettings::removeRecentWorkspace(const QString& path) {
+    if (!recentWorkspaces().contains(path))
+        return; // nothing to write, so no batch either
+    // Read again inside the batch, as in addRecentWorkspace().
+    platform::Registry::Batch batch(registry_);
     QStringList list = recentWorkspaces();
     if (list.removeAll(path))
         storeRecent(list);
